Both conversion functions refuse the OEM code page. `CP_OEMCP` is a constant that `codepage.h` offers to callers, yet passing it to `MultiByteToWideChar` or `WideCharToMultiByte` gives 0 with `ERROR_INVALID_PARAMETER`. Text from consoles and DOS-era programs therefore cannot be read or written correctly.

Please make both functions accept `CP_OEMCP`, taken to be code page 437 as on US English Windows, and accept the number 437 as well. Characters that 437 lacks should be handled as they are for the ANSI code page, with the default character and the used-default flag. Results for ANSI and UTF-8 must stay as they are.

`codepage.h` defines five code page constants, and `CP_OEMCP`, with the value 1, is one of them. The argument checks of both conversions let a code page through only if `IsAnsi` accepts it or it equals `CP_UTF8`. `IsAnsi` accepts `CP_ACP`, `CP_THREAD_ACP` and `CP_WINDOWS_1252`. So `CP_OEMCP` compiles without complaint and then always fails at run time with `ERROR_INVALID_PARAMETER`.

That is a real gap, because OEM text is not ANSI text under another name. The byte 0x82 is é in code page 437, but a low quotation mark in Windows-1252. A caller who falls back to `CP_ACP` gets wrong letters and no error. The OLE string code passes its `codePage` argument straight on and converts only when the reported count is above 0, so a refused code page there probably ends as an empty string.

The first decision is which code page `CP_OEMCP` means. On Windows it depends on the system locale: 437 on US English systems and 850 on many Western European ones. This layer already fixes the ANSI code page at Windows-1252 instead of asking the system, and the system messages it serves are the English ones. A fixed 437 matches that, and a comment states it as an assumption, just as the comment above `IsAnsi` does for the ANSI side.

I also accept the literal number 437. `IsAnsi` accepts 1252 by number next to the symbolic values, and a caller that knows its data is in 437 should not have to rely on what the OEM default happens to be. The header has no name for 437, so I keep a constant, `kOemCodePage`, local to the implementation. Callers write `CP_OEMCP` or the plain number.

The mapping needs a full table for the upper half. The lower 128 bytes are ASCII and keep their numbers, control characters included. From 0x80 up, code page 437 mixes accented letters, box-drawing characters, Greek letters and mathematical signs in an order unrelated to Unicode, so there is no range to copy through. `kOemHigh` therefore holds 128 entries, written eight to a row so that a row is easy to compare with a published chart.

For the reverse direction, `UnicodeToOem` returns ASCII directly and otherwise searches `kOemHigh`. A second, sorted table would make lookups faster, but it would be a second copy of the same facts that could drift from the first. At most 128 comparisons for a non-ASCII character is cheap for the short strings such calls usually handle. No character occurs twice in the table, so the first match is the only one and every byte survives a round trip.

The conversions should not have to know about each table. I add `IsSingleByte`, which is true for the ANSI and OEM code pages, and two small dispatchers, `ByteToUnicode` and `UnicodeToByte`, that choose the table from the code page. The alternative is an extra OEM branch inside each conversion. That would duplicate the fallback handling in `WideCharToMultiByte`, and it is the part most likely to diverge later.

Take the bytes 82 B0 with `CP_OEMCP`, a length of 2 and room for 16 units. Today the argument check rejects the call, so it returns 0 with `ERROR_INVALID_PARAMETER` as the last error. With the OEM table, 0x82 becomes 0x00E9 and 0xB0 becomes 0x2591, the light shade block, and the text handed to `Deliver` has two units. Passing 437 instead of `CP_OEMCP` gives the same.

In the other direction, take U+00E9, U+20AC and `x` with `CP_OEMCP`, no default character and a flag to fill in. Today this also returns 0 with `ERROR_INVALID_PARAMETER`. Afterwards é becomes the byte 0x82, and `x` stays `x`. The euro sign is not in code page 437, so `UnicodeToByte` returns false and the existing branch stores the fallback, which is `?`, and sets `usedDefault`. The text is three bytes long.

The treatment of missing characters needs no new code. The branch that handles `!valid` or a failed lookup already serves everything that is not UTF-8, and OEM calls now reach it too. A lone surrogate and a character outside the table therefore both become the fallback byte. The refusal of a default character tests for `CP_UTF8` alone, so callers may pass one for OEM text, as they may for ANSI.

Windows may replace a missing character with a similar one when `WC_NO_BEST_FIT_CHARS` is absent. I leave that out for OEM on purpose. The ANSI path takes only exact matches, and the existing test pairs U+0100 with the used-default flag. If the OEM path quietly turned a Greek beta into ß while the ANSI path reported a loss, the two would disagree about what the flag means.

Two details in `MultiByteToWideChar` still hold but need a wider wording. Reserving `length` units is enough for OEM text, since each byte gives exactly one `char16_t`: every table entry lies below 0x10000. `MB_ERR_INVALID_CHARS` still has an effect only for UTF-8, because all 256 bytes of code page 437 have a character. Both comments speak of ANSI or of two code pages, so I bring them into line, along with the summary at the top.

ANSI and UTF-8 callers should notice nothing. For the three values `IsAnsi` accepts, the dispatchers call the same `AnsiToUnicode` and `UnicodeToAnsi` as before, and the UTF-8 branches are not touched. The archive code, which converts with `CP_ACP`, keeps its results. The one visible difference is that the values 1 and 437 now succeed. Other unknown numbers, such as 850, are still refused, which is better than decoding them with the wrong table.

A test should first pin the two examples above, including the used-default flag. Beyond that, converting all 256 byte values to UTF-16 with `CP_OEMCP` and back should return the same bytes with the flag at `FALSE`. That catches a duplicate entry, though not two swapped ones, so a few fixed points are worth checking too: 0x80 as U+00C7, 0xE1 as U+00DF and 0xFF as U+00A0. A last check that 850 still gives `ERROR_INVALID_PARAMETER` guards the boundary.

@@ -1,5 +1,5 @@
 /*
- * Converts text between UTF-16 and either Windows-1252 or UTF-8, and adds two small string
+ * Converts text between UTF-16 and Windows-1252, OEM code page 437 or UTF-8, and adds two string
  * helpers. Both conversions check their arguments, build the whole result in a local string one
  * character at a time, and pass it to Deliver, which either reports the count or copies. An
  * unconvertible character is replaced, or fails the call when the caller set the strict flag for
@@ -47,6 +47,65 @@
 
 // The system's and the thread's code page are both taken to be Windows-1252.
 bool IsAnsi(UINT codePage) { return codePage == CP_ACP || codePage == CP_THREAD_ACP || codePage == CP_WINDOWS_1252; }
+
+// The system's OEM code page is taken to be 437, that of US English Windows.
+constexpr UINT kOemCodePage = 437;
+
+bool IsOem(UINT codePage) { return codePage == CP_OEMCP || codePage == kOemCodePage; }
+
+// Code page 437 at 0x80–0xFF, eight bytes to a row. No character occurs twice, so every byte
+// survives the way to UTF-16 and back.
+constexpr char16_t kOemHigh[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// Byte 0x82 gives 0x00E9 through the table; bytes below 0x80 are ASCII, control characters
+// included.
+char16_t OemToUnicode(unsigned char byte) {
+  return byte >= 0x80 ? kOemHigh[byte - 0x80] : static_cast<char16_t>(byte);
+}
+
+// The OEM byte of a character; false when the code page lacks it.
+bool UnicodeToOem(char32_t c, char& byte) {
+  if (c < 0x80) {
+    byte = static_cast<char>(c);
+    return true;
+  }
+  // From 0x80 up a character's number does not tell its byte, so the whole table is searched.
+  for (int i = 0; i < 128; ++i) {
+    if (kOemHigh[i] == c) {
+      byte = static_cast<char>(0x80 + i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The code pages in which one byte is one character.
+bool IsSingleByte(UINT codePage) { return IsAnsi(codePage) || IsOem(codePage); }
+
+// These two expect a code page that IsSingleByte accepts.
+char16_t ByteToUnicode(UINT codePage, unsigned char byte) {
+  return IsOem(codePage) ? OemToUnicode(byte) : AnsiToUnicode(byte);
+}
+
+bool UnicodeToByte(UINT codePage, char32_t c, char& byte) {
+  return IsOem(codePage) ? UnicodeToOem(c, byte) : UnicodeToAnsi(c, byte);
+}
 
 int Fail(DWORD code) {
   SetLastError(code);
@@ -125,23 +184,23 @@
 int MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCCH lpMultiByteStr, int cbMultiByte, LPWSTR lpWideCharStr,
                         int cchWideChar) {
   if (lpMultiByteStr == nullptr || cbMultiByte == 0 || cbMultiByte < -1 || cchWideChar < 0 ||
-      (!IsAnsi(CodePage) && CodePage != CP_UTF8))
+      (!IsSingleByte(CodePage) && CodePage != CP_UTF8))
     return Fail(ERROR_INVALID_PARAMETER);
   // With -1 the terminating zero is converted and counted too: "ab" gives 3.
   const std::size_t length = cbMultiByte == -1 ? std::strlen(lpMultiByteStr) + 1 : static_cast<std::size_t>(cbMultiByte);
   const auto* in = reinterpret_cast<const unsigned char*>(lpMultiByteStr);
   std::u16string text;
-  // Enough for either code page, since no UTF-8 sequence gives more UTF-16 units than it has
-  // bytes.
+  // Enough for every code page taken here: an ANSI or OEM byte gives one UTF-16 unit, and no UTF-8
+  // sequence gives more units than it has bytes.
   text.reserve(length);
-  if (IsAnsi(CodePage)) {
-    for (std::size_t i = 0; i < length; ++i) text.push_back(AnsiToUnicode(in[i]));
+  if (IsSingleByte(CodePage)) {
+    for (std::size_t i = 0; i < length; ++i) text.push_back(ByteToUnicode(CodePage, in[i]));
   } else {
     for (std::size_t i = 0; i < length;) {
       char32_t c = 0;
       std::size_t used = 1;
       if (!DecodeUtf8(in + i, length - i, c, used)) {
-        // Matters only for UTF-8, as every ANSI byte has a character.
+        // Matters only for UTF-8, as every ANSI and every OEM byte has a character.
         if ((dwFlags & MB_ERR_INVALID_CHARS) != 0) return Fail(ERROR_NO_UNICODE_TRANSLATION);
         c = kReplacement;
       }
@@ -162,7 +221,7 @@
 int WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWCH lpWideCharStr, int cchWideChar, LPSTR lpMultiByteStr,
                         int cbMultiByte, LPCCH lpDefaultChar, LPBOOL lpUsedDefaultChar) {
   if (lpWideCharStr == nullptr || cchWideChar == 0 || cchWideChar < -1 || cbMultiByte < 0 ||
-      (!IsAnsi(CodePage) && CodePage != CP_UTF8))
+      (!IsSingleByte(CodePage) && CodePage != CP_UTF8))
     return Fail(ERROR_INVALID_PARAMETER);
   // UTF-8 can encode every character, so a default character is refused, as on Windows.
   if (CodePage == CP_UTF8 && (lpDefaultChar != nullptr || lpUsedDefaultChar != nullptr))
@@ -200,7 +259,7 @@
     } else {
       char byte = 0;
       // A joined pair is one character, so it gives one fallback byte, not two.
-      if (!valid || !UnicodeToAnsi(c, byte)) {
+      if (!valid || !UnicodeToByte(CodePage, c, byte)) {
         byte = fallback;
         usedDefault = true;
       }
